The SMTP conversation spells out its routine details again at each step: the line ending, the EHLO line, and the refusal text that most steps share. This buries the order of the steps and makes a new step easy to get slightly wrong. Let the checked steps state just their command, the reply they expect and any special refusal. The server must receive the same bytes, and users must see the same messages.

In `converse`, the steps that demand a certain kind of reply go through `session.expect`, which takes the raw bytes, the expected first digit and the refusal text. The function checks only the reply, so the rest is left to the caller. The command lines therefore end in a hand-written `"\r\n"`, the EHLO line is assembled twice (once after the greeting and again after `startTls()`), and `refused` is passed at seven calls. Only the three login steps need a different text, `badLogin`. The repetition hides what differs between the steps, namely the command and the digit.

I add a `command` member to `SmtpSession` that appends the CRLF and hands over to `expect`. I also give both functions a default refusal, which a static `refused()` in the class supplies with the same Greek template. In `converse`, the EHLO line becomes one local, `hello`, used before and after the upgrade. `command` has no need to be a coroutine: it can return the task that `expect` makes, because `expect` takes its arguments by value and nothing in `command` has to outlive the call.

The obvious alternative is to append the CRLF inside `exchange`, or inside `expect` for every line. That does not fit, because `expect` also serves two steps that are not command lines. The greeting passes an empty `QByteArray()`, since nothing is sent before the server speaks, and the result of `dotStuffed(message)` goes through as a finished block whose ending must not be doubled. Both steps stay on `expect`. STARTTLS stays on `exchange`, because it compares the whole code with 220 and has its own failure text.

Two inputs show that the behaviour holds. For the user name `u`, the present line sends `dQ==` followed by CRLF. With the new code `converse` passes `dQ==`, and `command` adds the same CRLF. An empty user name is the edge case worth checking: today it sends a bare CRLF, and it still does, because `command` appends the ending before `expect` receives the line, so the line is not mistaken for the empty greeting. If the server answers RCPT TO with 550, then 550 / 100 is 5 rather than 2, and `SmtpError` carries the general refusal with the value `550`, now taken from the default. A 535 after the password still gives `badLogin` with `535`, since the login steps pass that text explicitly.

The risk of a default is that a later login step forgets `badLogin` and reports a general refusal, so tests should pin down both texts: one refusal at the password and one at the recipient. A scripted peer should also compare the exact lines it receives, including the second EHLO after the upgrade and the single CRLF after each command. `sendMail` keeps its signature, so the IMAP source that calls it needs no change.

@@ -65,12 +65,24 @@
         }
     }
 
+    // What a refused step tells the user, unless it has a text of its own.
+    static QString refused()
+    {
+        return QStringLiteral("Ο διακομιστής αποστολής email αρνήθηκε την αποστολή (κωδικός {0}).");
+    }
+
     // As exchange(), failing unless the reply has the expected first digit.
-    QCoro::Task<> expect(QByteArray line, int firstDigit, QString refusal)
+    QCoro::Task<> expect(QByteArray line, int firstDigit, QString refusal = refused())
     {
         const int code = co_await exchange(std::move(line));
         if (code / 100 != firstDigit)
             throw SmtpError(refusal, {QString::number(code)});
+    }
+
+    // As expect(), for a command given without its CRLF.
+    QCoro::Task<> command(QByteArray line, int firstDigit, QString refusal = refused())
+    {
+        return expect(line + "\r\n", firstDigit, std::move(refusal));
     }
 
 private:
@@ -80,10 +92,10 @@
 QCoro::Task<> converse(SmtpSession &session, MailServer server, QString user, QString password, QString from,
                        QString to, QByteArray message)
 {
-    const QString refused = QStringLiteral("Ο διακομιστής αποστολής email αρνήθηκε την αποστολή (κωδικός {0}).");
+    const QByteArray hello = "EHLO " + ehloName;
     co_await session.open();
-    co_await session.expect(QByteArray(), 2, refused);
-    co_await session.expect("EHLO " + ehloName + "\r\n", 2, refused);
+    co_await session.expect(QByteArray(), 2);
+    co_await session.command(hello, 2);
     if (server.security == MailSecurity::StartTls) {
         const int code = co_await session.exchange(QByteArrayLiteral("STARTTLS\r\n"));
         if (code != 220)
@@ -92,16 +104,16 @@
         if (session.hasUnread())
             throw platform::TransportError(QStringLiteral("Η ασφαλής σύνδεση με τον διακομιστή email απέτυχε."));
         co_await session.startTls();
-        co_await session.expect("EHLO " + ehloName + "\r\n", 2, refused);
+        co_await session.command(hello, 2);
     }
     const QString badLogin = QStringLiteral("Ο διακομιστής αποστολής email δεν δέχτηκε το email/κωδικό (κωδικός {0}).");
-    co_await session.expect(QByteArrayLiteral("AUTH LOGIN\r\n"), 3, badLogin);
-    co_await session.expect(user.toUtf8().toBase64() + "\r\n", 3, badLogin);
-    co_await session.expect(password.toUtf8().toBase64() + "\r\n", 2, badLogin);
-    co_await session.expect("MAIL FROM:<" + from.toUtf8() + ">\r\n", 2, refused);
-    co_await session.expect("RCPT TO:<" + to.toUtf8() + ">\r\n", 2, refused);
-    co_await session.expect(QByteArrayLiteral("DATA\r\n"), 3, refused);
-    co_await session.expect(dotStuffed(message), 2, refused);
+    co_await session.command(QByteArrayLiteral("AUTH LOGIN"), 3, badLogin);
+    co_await session.command(user.toUtf8().toBase64(), 3, badLogin);
+    co_await session.command(password.toUtf8().toBase64(), 2, badLogin);
+    co_await session.command("MAIL FROM:<" + from.toUtf8() + ">", 2);
+    co_await session.command("RCPT TO:<" + to.toUtf8() + ">", 2);
+    co_await session.command(QByteArrayLiteral("DATA"), 3);
+    co_await session.expect(dotStuffed(message), 2);
 }
 
 }  // namespace
